The chat record tests leave several results unchecked. Image attachments are left out of the sample message. A tool step is only checked with no reason, an unknown source name and an item count equal to its web items. Status and source words are sampled, not covered. Nothing compares the message record with the citation, usage, file and image views that the chat-done event also sends. Please extend the tests to cover these cases, and usage figures that are set but zero, so that a wrong word, a swapped field or a drift between the two answers is caught. Program behaviour stays as it is.

The main test builds one ChatMessageRecord, passes it to build_message_view and checks the JSON. Its opening comment says that the message holds each kind of nested record except image attachments, so the attachments list goes through the view without any check. The tool step in that message is checked for a null reason, a count of 1, a null sourceName and the publishedDate "2024". Those are correct expectations, but each optional field is seen in one state only.

That leaves room for real mistakes. A view that always writes null for the reason passes today, because the only step has no reason. A view that writes null for every source name passes as well. The count has a similar weakness: the step has an item_count of 1 and one web item, so a view that sends the length of the web list gives the same 1 as a view that sends the stored figure.

I add a second tool step that reverses these states. It has the reason "timeout", the source name "Example", no date, and an item_count of 5 with a single web item. Under the present checks the input 1 with one item gives a count of 1 whichever way the view computes it. With the new step, the stored figure gives 5 and the list length gives 1, so only the correct source passes. The reason must come out as "timeout", the source name as "Example" and the date as null.

A second step is better than changing the first one. The first step's null reason and its set date are still worth checking, and altering its fields would trade one uncovered state for another. Having both steps in one message also shows that the view reads each step's own fields, since the expectations at index 0 and index 1 differ in every field that I check.

The other gap concerns the builders that are shared. The header declares citation_view, usage_view, file_summaries_view and image_summaries_view, and its comments say that the message record and the chat-done event send the same objects. Only serialize_solutions is compared with the message record today. If someone later added a key to the message's own citation object without going through citation_view, the page would get one form while an answer finishes and another form after a reload. I therefore compare each of the four results with the matching part of the message view.

For images I add one summary with its fields at their defaults. I do not want to spell out its JSON keys, because the sharing is what matters in this check. The comparison has to be meaningful, though: two empty lists would agree even if the message dropped its images. So I first require that the attachments key exists and that the list has one element, and only then compare it with image_summaries_view. The existence check must be an ASSERT, because v is const and reading a missing key from a const JSON object is undefined. The comment above the test loses its exception for image attachments, since it would no longer be true.

The solutions check at the end writes into an empty object. The function's contract is to write one key into an object that the caller owns, so a version that replaced the whole object would still pass. I put an id of "m1" into holder before the call, then expect that id to survive and the object to have exactly two keys. With a replacing version the present lines pass, whereas the new lines fail on the id. The existing comparison of the solutions arrays stays.

Usage deserves a small test of its own. The usage in the main message has 7 prompt tokens and 2 completion tokens, and probably leaves most of its optional figures unset. The interesting opposite is a figure that is present and zero. UsageStats documents an absent cached_tokens as the provider giving no cache figure, which is different from a cache that served 0 tokens. If the view tested the number instead of the optional, a cached_tokens of 0 would become null and a reused_chunks of 0 would vanish.

So the new usage has 0 cached tokens, 6 snippets, 48 snippet tokens and 0 reused chunks, and I compare the whole object. The expected result holds cachedTokens as 0 and reusedChunks as 0, beside snippetCount 6 and snippetTokens 48. Comparing the object whole also catches two swapped figures, because 6 and 48 differ, and it catches an extra key.

The last gap is the enumerations. The store declares five message statuses, four tool step statuses and four solution sources, and the page receives them as words. A test that samples one member of an enumeration says nothing about the others. I go through every member in three small tables, each pairing an enumerator with the word that the store's header documents for it, for example no_hit with "no_hit" and attachment with "attachment".

I write the words out instead of calling chat_status_text and its siblings. The view probably uses those functions itself, so expecting their result would compare a function with itself, and a renamed word would pass unnoticed. The tables hold const char pointers and I wrap each word in json for the comparison, which turns it into a JSON string. They use std::pair, so the test includes the utility header directly.

I leave the session view and the locale function out of this work. Their results depend on the skill catalogue and the interface language, whereas everything added here is built from plain values. I also do not fix whether an unset usage or skill id is null or left out, because the header allows either form for each record and I have no firm basis for choosing one. No production code changes, and each new expectation follows from the declared fields, the documented words and the key names already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "infra/i18n/message_keys.h"
 
@@ -13,9 +14,9 @@
 
 using nlohmann::json;
 
-// One message is filled with each kind of nested record except image attachments, and optional
-// fields are set in some places and unset in others, so that both the null and the left-out form
-// show up in a single answer.
+// One message is filled with each kind of nested record, and optional fields are set in some
+// places and unset in others, so that both the null and the left-out form show up in a single
+// answer.
 TEST(ChatRecords, AMessageRecordCarriesEveryNestedRecordWithItsNullsAndOmissions) {
   chat_store::ChatMessageRecord m;
   m.id = "m1";
@@ -34,6 +35,9 @@
   m.documents.push_back({"db", "d2", "Pdf", "sum", std::string("data:image/png;base64,AA"), false,
                          std::uint32_t{4}, "ctx"});
   m.files.push_back({"f1", "deck.pptx", "application/x", 99});
+  // The image summary keeps its default values: it is only compared with the shared builder's
+  // answer below.
+  m.attachments.emplace_back();
   chat_store::UsageStats usage;
   usage.prompt_tokens = 7;
   usage.completion_tokens = 2;
@@ -50,6 +54,16 @@
   // conversion.
   step.web_items.push_back({2, "T", "https://example.org", "snip", std::nullopt, "2024"});
   m.tool_steps.push_back(step);
+  // The second step reverses the optional fields: the reason and the source name are set, the
+  // date is not. Its item count differs from the number of web items it carries.
+  chat_store::ChatToolStep failed_step;
+  failed_step.ordinal = 1;
+  failed_step.tool = "web_search";
+  failed_step.status = chat_store::ToolStepStatus::failed;
+  failed_step.reason = "timeout";
+  failed_step.item_count = 5;
+  failed_step.web_items.push_back({1, "U", "u", "snip", "Example", std::nullopt});
+  m.tool_steps.push_back(failed_step);
   chat_store::ChatSolution solution;
   solution.number = 1;
   solution.question = "Q";
@@ -94,6 +108,12 @@
   EXPECT_EQ(v["toolSteps"][0]["count"], 1);
   EXPECT_TRUE(v["toolSteps"][0]["web"][0]["sourceName"].is_null());
   EXPECT_EQ(v["toolSteps"][0]["web"][0]["publishedDate"], "2024");
+  EXPECT_EQ(v["toolSteps"][1]["status"], "failed");
+  EXPECT_EQ(v["toolSteps"][1]["reason"], "timeout");
+  // The stored figure, not the length of `web`.
+  EXPECT_EQ(v["toolSteps"][1]["count"], 5);
+  EXPECT_EQ(v["toolSteps"][1]["web"][0]["sourceName"], "Example");
+  EXPECT_TRUE(v["toolSteps"][1]["web"][0]["publishedDate"].is_null());
   // The extra brace level makes `options` and `refs` arrays holding one object each. `explanation`
   // was never set, so it comes out as an empty string, not null.
   EXPECT_EQ(v["solutions"][0], json({{"number", 1},
@@ -105,9 +125,80 @@
                                      {"refs", {{{"label", "[1]"}, {"title", "Doc"}}}}}));
   EXPECT_EQ(v["skillId"], "education.lesson_planner");
   EXPECT_EQ(v["remote"], false);
+  // The chat-done event sends the answers of these builders, so the message record has to hold
+  // the same objects.
+  EXPECT_EQ(citation_view(m.citations[0]), v["citations"][0]);
+  EXPECT_EQ(usage_view(usage), v["usage"]);
+  EXPECT_EQ(file_summaries_view(m.files), v["files"]);
+  ASSERT_TRUE(v.contains("attachments"));
+  ASSERT_EQ(v["attachments"].size(), 1u);
+  EXPECT_EQ(image_summaries_view(m.attachments), v["attachments"]);
+  // The solutions are written beside whatever the object already holds.
   json holder = json::object();
+  holder["id"] = "m1";
   serialize_solutions(holder, m.solutions);
   EXPECT_EQ(holder["solutions"], v["solutions"]);
+  EXPECT_EQ(holder["id"], "m1");
+  EXPECT_EQ(holder.size(), 2u);
+}
+
+// A figure of zero is a figure: it must not turn into the null or the missing key of an unset one.
+TEST(ChatRecords, UsageFiguresThatAreSetAreSentEvenWhenZero) {
+  chat_store::UsageStats usage;
+  usage.prompt_tokens = 90;
+  usage.completion_tokens = 12;
+  usage.cached_tokens = 0;
+  usage.snippet_count = 6;
+  usage.snippet_tokens = 48;
+  usage.reused_chunks = 0;
+  EXPECT_EQ(usage_view(usage), json({{"promptTokens", 90},
+                                     {"completionTokens", 12},
+                                     {"cachedTokens", 0},
+                                     {"snippetCount", 6},
+                                     {"snippetTokens", 48},
+                                     {"reusedChunks", 0}}));
+}
+
+// The words are spelled out instead of taken from the store's text functions, so that a changed
+// word fails here.
+TEST(ChatRecords, EveryStatusAndSourceIsSentAsItsOwnWord) {
+  using chat_store::ChatMessageStatus;
+  using chat_store::SolutionSource;
+  using chat_store::ToolStepStatus;
+  const std::pair<ChatMessageStatus, const char*> statuses[] = {
+      {ChatMessageStatus::complete, "complete"},
+      {ChatMessageStatus::cancelled, "cancelled"},
+      {ChatMessageStatus::failed, "failed"},
+      {ChatMessageStatus::no_hit, "no_hit"},
+      {ChatMessageStatus::generating, "generating"}};
+  for (const auto& [status, word] : statuses) {
+    chat_store::ChatMessageRecord m;
+    m.status = status;
+    const json v = build_message_view(m);
+    EXPECT_EQ(v["status"], json(word));
+  }
+  const std::pair<ToolStepStatus, const char*> step_statuses[] = {
+      {ToolStepStatus::ok, "ok"},
+      {ToolStepStatus::degraded, "degraded"},
+      {ToolStepStatus::failed, "failed"},
+      {ToolStepStatus::rejected, "rejected"}};
+  for (const auto& [status, word] : step_statuses) {
+    chat_store::ChatMessageRecord m;
+    m.tool_steps.emplace_back().status = status;
+    const json v = build_message_view(m);
+    EXPECT_EQ(v["toolSteps"][0]["status"], json(word));
+  }
+  const std::pair<SolutionSource, const char*> sources[] = {
+      {SolutionSource::kb, "kb"},
+      {SolutionSource::web, "web"},
+      {SolutionSource::attachment, "attachment"},
+      {SolutionSource::model, "model"}};
+  for (const auto& [source, word] : sources) {
+    chat_store::ChatMessageRecord m;
+    m.solutions.emplace_back().source = source;
+    const json v = build_message_view(m);
+    EXPECT_EQ(v["solutions"][0]["source"], json(word));
+  }
 }
 
 // The locale is passed directly, since `skill_catalog_locale` could only supply one of its two
